When a record cannot be written because some text in it is not valid UTF-8, `dump` fails with only "text is not valid UTF-8". In a long list or nested document, that gives no clue which value to repair, although errors raised through `fail` start with a path. The message should start with the path of the first offending text, such as `[1].label`. If a member's name is the bad text, point at the object holding it and do not repeat the name. Where there is no path to give, because the problem sits at the document's root, keep today's message. Successful output must not change.

`dump` hands the whole JSON value to the library and, when the library throws, replaces the exception with one fixed sentence. That sentence is correct, but it is the same for every document. The proposal document and the vault list both go through this function, so a single bad string anywhere in either one yields an error that says nothing about where it sits.

Errors raised through `fail` do better, because `fail` joins a path and a complaint with a colon. `dump` cannot do that today because it has no path at hand: the caller passes a bare value, and the caught exception is not even given a name in the handler. The location therefore has to be recovered from the value itself. That is possible, since `value` is still intact when the handler runs.

I will search the value inside the handler. A recursive helper, `invalidTextPath`, visits strings, object members and list elements, and returns the path of the first text that cannot be written. The test for a single text is `writable`, which asks the library to dump just that text and reports whether it throws. I prefer this to a hand-written UTF-8 validator, because a second definition of validity could disagree with the one that caused the failure. Taking the position from the library's own message would also be weak, since it means parsing wording that the library may change and that is not expressed in our path form.

Take a list whose second entry has a `label` made of "Caf" followed by the single byte 0xE9. At present the message is "text is not valid UTF-8". With the search it becomes "[1].label: text is not valid UTF-8". For an object whose `summary` member holds the same bytes, the message becomes "summary: text is not valid UTF-8". There is no leading dot, because a member's name is joined with a dot only when the path before it is non-empty. List positions count from zero, in brackets.

Member names need separate care, because the library has to write them too and rejects them for the same reason. If the name is the bad text, putting it in the path would copy the invalid bytes into the error message, where they could break whatever displays or serialises it next. So the helper checks the name before it looks at the member's value, and on failure returns the path of the enclosing object. A bad name inside the first list entry is reported at `[0]`. The names that do end up in a path have therefore already passed the check.

Some failures have no useful path. If the document is itself one bad string, or the bad name belongs to the outermost object, the search returns an empty path. Passing that to `fail` would produce a message beginning with a stray colon, so `dump` keeps the bare sentence in that case. It does the same if the search finds nothing, which should not happen for the exception handled here but leaves the caller with a sensible `Error` either way.

The successful path does not change: `value.dump()` still runs first with its default settings, and its result is returned directly. The search costs a second pass over the document, but only after a failure. It recurses once per nesting level, as the library's own writer probably does too, so I see no reason to add a depth limit. The error type stays `Error`, and the old sentence remains as the end of the new message. Code that compares the complete message for a nested value would notice the added prefix, so that still has to be checked among the callers.

Tests should pin down a bad string inside a list entry, one in a member of the outermost object, and one several levels deep, each with its exact path. Two bad strings in one document should report the earlier one in writing order. A bad member name should give the path of its object, and the message should not contain the bad byte. A bad string at the root should give exactly the present message, and a valid document with non-ASCII text should still be written as before.

@@ -3,15 +3,55 @@
  * member's path. Fields wraps one object: its required readers go through at, its optional ones
  * through find, and both hand text and numbers to the free functions textValue and integerValue.
  * Integers too large for 64 bits travel as tagged decimal text, and parse and dump translate the
- * library's exceptions into Error.
+ * library's exceptions into Error; the one from dump also says where the unwritable text sits.
  */
 #include "app/domain/json_fields.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "base/error.hpp"
 
 namespace pv::domain::json_fields {
+
+namespace {
+
+// Asks the library itself, so that this check and dump cannot disagree about what is valid UTF-8.
+bool writable(const Json& text) {
+  try {
+    static_cast<void>(text.dump());
+    return true;
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+}
+
+// The path of the first text, in writing order, that is not valid UTF-8; none when there is no
+// such text. `path` is the path of `value` itself and is empty for the whole document.
+std::optional<std::string> invalidTextPath(const Json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (writable(value)) return std::nullopt;
+    return path;
+  }
+  if (value.is_object()) {
+    for (const auto& item : value.items()) {
+      const std::string& member = item.key();
+      // A bad member name is reported at its object: repeating the name would put the invalid
+      // bytes into the error message.
+      if (!writable(Json(member))) return path;
+      auto found = invalidTextPath(item.value(), path.empty() ? member : path + "." + member);
+      if (found) return found;
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto found = invalidTextPath(value[i], path + "[" + std::to_string(i) + "]");
+      if (found) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void fail(const std::string& path, const std::string& what) {
   throw Error(path + ": " + what);
@@ -143,6 +183,10 @@
     // failure translated below.
     return value.dump();
   } catch (const nlohmann::json::exception&) {
+    // The document is searched only now, after the failure, so a successful dump pays nothing.
+    auto path = invalidTextPath(value, "");
+    // At the root there is no path to give, and the message stands alone.
+    if (path && !path->empty()) fail(*path, "text is not valid UTF-8");
     throw Error("text is not valid UTF-8");
   }
 }
